`PlayMovie` accepts a `loop` option but ignores it. A movie asked for without looping starts over when it reaches its end, and one asked for with looping stays put if its own timeline stops on the last frame. A movie without `loop` should play once and hold its last frame until it is closed as today; one with `loop` should keep repeating. The options should apply to that one showing only, since a caller may play the same clip again with different ones. Starting a movie while another runs should take the earlier one off the screen without running its callback.

`PlayMovie` takes a `loop` argument, and nothing in its body reads it. The function stores the clip and the callback, puts the clip on `Game::main`, calls `gotoAndPlay(1)` and registers a click listener if `skipOnClick` is set. What happens at the end of the movie is therefore decided by the clip alone. A playing `Clip` wraps from its last frame to frame 1, unless a keyframe marked as a stop halts it there.

So the option is wrong in both directions. Take a clip of 3 frames with no stop marks, played with `loop` false. Today it shows 1, 2, 3, 1, 2, 3 and goes on like that until it is closed. Now take a clip of 3 frames whose last keyframe is a stop, played with `loop` true. Today it shows 1, 2, 3 and stays on 3, although the caller asked for a repeat.

The first thing to settle is what a movie without `loop` does at its end. Calling `StopMovie` there is tempting, since it would also run the callback. However, the declaration of `PlayMovie` promises that the movie runs until `StopMovie` or, with `skipOnClick`, a click. Closing it automatically would break that promise for a caller who relies on deciding the moment. Holding the last frame keeps the promise and still gives `loop` a meaning, so I choose that.

The next question is how to notice the end. `addFrameScript` on the last frame looks like the direct tool, but `Clip` offers no way to take one script off again. A clip passed in by the caller would keep the script from its first showing and would halt on a later showing that asks for looping. An `EnterFrame` listener has an id and can be removed with `off`, so it fits something that must last for one showing only.

The listener does nothing while `currentFrame()` is below `totalFrames()`. On the last frame it calls `stop()` without `loop` and `play()` with it. The first example then shows 1, 2, 3, 3, 3, and the second shows 1, 2, 3, 1, 2, 3. A stop mark in the middle of the timeline is left alone in both cases, because the listener acts on the last frame only.

For the looping case I use `play()` and not `gotoAndPlay(1)`. Jumping at once could replace the last frame before it is drawn, depending on whether the stage advances clips before or after it runs the `EnterFrame` listeners. With `play()` the clip stays on its last frame and wraps at its next advance. The result is the same in either order, and the same holds for `stop()`, which always comes before the advance that would wrap.

The click listener has a related problem that this work cannot leave as it is. `StopMovie` stops the clip and removes it from its parent, but the listener stays registered on the clip. If a caller plays its own clip with `skipOnClick` true and later plays the same clip with `skipOnClick` false, a click still closes the second showing.

Two showings with `skipOnClick` true are worse, because the clip then carries two click listeners. The first closes the movie and runs the callback. If that callback starts another movie, the second listener closes the new one straight away. Adding a frame listener without cleaning up would create the same trouble for `loop`, so both listeners need to come off when the showing ends.

I keep the ids in a list local to this source file, because the class declaration does not have to know about them. One helper removes the listeners, stops the clip and takes it off its parent. `StopMovie` uses that helper before it runs the callback, so the order its callers depend on is kept: the clip is gone first, and then `done` runs.

Starting a movie while another one runs also needs an answer. Today `movieMC` and `movieComplete` are overwritten, so the earlier callback is lost, while the earlier clip remains a child of `Game::main`. If it was skippable, a click on it calls `StopMovie`, which closes the newer movie. With a single list of ids, the earlier clip has to give up its listeners before the new ones are stored. Leaving it on the screen after that would strand a clip that nothing can close.

So the earlier movie is taken down first, and its callback is still not run, as is the case now. Running it would be a new effect for callers, and it could start a third movie in the middle of this call. The path for a missing clip stays ahead of all this. It runs the new callback at once and does not touch a movie that is already showing.

The order inside `PlayMovie` matters as well. At present the click listener is registered through `movieMC` after `gotoAndPlay(1)`. If a script on frame 1 calls `StopMovie`, `movieMC` is empty by then and the call goes through a null pointer. I register both listeners before the clip is added and played, and I make playing the last step. `movieMC` receives a copy of the `clip` parameter, so the parameter keeps the clip alive until `gotoAndPlay` returns.

The frame listener reaches the clip through `movieMC` and does not capture a shared pointer. A captured one would be owned by the clip's own listener and would keep the clip alive for as long as the listener is registered. A clip of one frame counts as being on its last frame from the start, so without `loop` its own timeline is stopped at the next `EnterFrame`. It still shows the same frame and still waits to be closed.

Tests should pin the 3-frame case with `loop` false: after several frames the clip is on frame 3, the callback has not run, and `StopMovie` runs it once. A clip with a stop on its last frame and `loop` true should come back to frame 1. Replaying one clip with `skipOnClick` true and then false should leave it open after a click. Starting a second movie should leave the first without a parent and its callback uncalled. The existing page tests also call `PlayMovie`, and they probably close the movie by a click or by `StopMovie`, both of which still run the callback.

@@ -2,11 +2,13 @@
 // dialog, movies, help pages and two-colour text.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pages/BasePage_Manger.h"
 #include "pages/PageClips.h"
 #include "platform/display/Clip.h"
 #include "platform/display/Event.h"
+#include "platform/display/EventSource.h"
 #include "platform/display/Library.h"
 #include "platform/display/TextField.h"
 #include "race/Game.h"
@@ -15,9 +17,10 @@
 namespace torvane {
 
 // Holds four independent features, each with its own static state. The dialog and the movie put a
-// clip over the game and take it away again before they call back. The help functions step an
-// index and show the matching frame. Coloured text is built in order: StartColorLines, AddLine for
-// each piece, then SetColorLines.
+// clip over the game and take it away again before they call back. A movie without loop plays once
+// and holds its last frame; closing it is still left to StopMovie or the click. The help functions
+// step an index and show the matching frame. Coloured text is built in order: StartColorLines,
+// AddLine for each piece, then SetColorLines.
 std::shared_ptr<plat::Clip> BasePage_Manger::areYouSureMC;
 std::shared_ptr<plat::Clip> BasePage_Manger::movieMC;
 BasePage_Manger::Callback BasePage_Manger::movieComplete;
@@ -26,6 +29,37 @@
 int32_t BasePage_Manger::numHelpPages = 0;
 std::string BasePage_Manger::colorLinesText;
 std::vector<BasePage_Manger::ColorLine> BasePage_Manger::colorLines;
+
+namespace {
+
+// The listeners that the running movie has on its clip. The clip may be the caller's own and be
+// played again with other options, so they all come off when the showing ends.
+std::vector<plat::ListenerId> movieListeners;
+
+// Per frame of the running movie: settles what follows its last frame. Left alone, a clip wraps to
+// frame 1 unless its last frame is marked "stop", whatever the caller asked for. Frames before the
+// last are not touched, so a stop in the middle of a movie still holds.
+void MovieEnterFrame(plat::Clip& movie, bool loop) {
+  if (movie.currentFrame() < movie.totalFrames()) return;
+  if (loop) {
+    // Not gotoAndPlay(1): the last frame is still to be shown, and the clip wraps by itself at its
+    // next advance.
+    movie.play();
+  } else {
+    movie.stop();
+  }
+}
+
+// Ends a showing: the clip loses the movie's listeners, stops and leaves its parent. The caller
+// holds the clip, since the parent may have been its last owner.
+void TakeMovieDown(plat::Clip& movie) {
+  for (plat::ListenerId id : movieListeners) movie.off(id);
+  movieListeners.clear();
+  movie.stop();
+  if (movie.parent()) movie.parent()->remove(&movie);
+}
+
+}  // namespace
 
 void BasePage_Manger::AddAreYouSureDialog(const std::shared_ptr<plat::Clip>& parent,
                                           std::string_view question, std::function<void(bool)> callback) {
@@ -84,11 +118,23 @@
     if (onComplete) onComplete();
     return;
   }
-  movieMC = std::move(clip);
+  // A movie still running gives way, as an open dialog does to the next one: it comes off the game
+  // and its callback is not run. Its listeners go too, or a click on it would close the new movie.
+  if (const std::shared_ptr<plat::Clip> earlier = std::move(movieMC)) TakeMovieDown(*earlier);
+  movieMC = clip;
   movieComplete = std::move(onComplete);
-  if (Game::main) Game::main->add(movieMC);
-  movieMC->gotoAndPlay(1);
-  if (skipOnClick) movieMC->on(plat::EventType::Click, [](plat::Event&) { StopMovie(); });
+  // The listeners go on before the clip plays, because a script on frame 1 may call StopMovie,
+  // which has to find them and leaves movieMC empty. They reach the clip through movieMC: a
+  // captured pointer would make the clip own itself.
+  movieListeners.push_back(clip->on(plat::EventType::EnterFrame, [loop](plat::Event&) {
+    if (movieMC) MovieEnterFrame(*movieMC, loop);
+  }));
+  if (skipOnClick) {
+    movieListeners.push_back(clip->on(plat::EventType::Click, [](plat::Event&) { StopMovie(); }));
+  }
+  if (Game::main) Game::main->add(clip);
+  // Playing comes last; the parameter keeps the clip alive until it returns.
+  clip->gotoAndPlay(1);
 }
 
 void BasePage_Manger::StopMovie() {
@@ -96,8 +142,9 @@
   // Taking the clip and the callback into locals empties the slot first, so the callback can start
   // another movie. It also keeps the clip alive while its own click listener is running this.
   std::shared_ptr<plat::Clip> movie = std::move(movieMC);
-  movie->stop();
-  if (movie->parent()) movie->parent()->remove(movie.get());
+  // After this the clip carries nothing of the showing, so the callback may play the same clip
+  // again with other options.
+  TakeMovieDown(*movie);
   Callback done = std::move(movieComplete);
   if (done) done();
 }
